The drag planning benchmarks time only the fast paths: the dependants listing that walks the children lists and the frame search that uses a hash. The reference searches, DepGraph_ListDependentsByScan and the plain frame search, are not timed, so nobody can see what the fast paths gain. Listing is also timed only from the first point, where the whole chain depends on it, and never from the last midpoint.

Time both listings from both ends, and the last-image drag with both frame searches. Report how many objects each listing and last-image run covers. Existing benchmark names and timed work stay.

The benchmarks here exist to show what drag planning and dependants listing cost on a large sketch. The listing benchmark calls DepGraph_ListDependents from c.first, and the image benchmark calls DepGraph_PlanDrag from c.last with whatever frame search is in force. Neither has a counterpart to be compared with, so a number in milliseconds says how long the call takes, but not whether the walk or the hash is worth its complexity.

The engine already has the counterparts. DepGraph_ListDependentsByScan answers the same listing by a walk of the whole sketch, and it is also the fallback when memory runs out. DepGraph_UseFrameScan switches planning to a plain search over every frame. Both are declared in the depgraph header as references for tests, so I can time them without asking anything new of the engine.

The choice of seed is a second gap. The header comment of the file says that listing from the first point marks the whole chain. That is the case in which a walk of the descendants and a scan of the sketch visit roughly the same objects, so the walk has the least to win there, and its sort may even make it the slower one. The header promises that the cost of the walk follows what depends on the seed, and only a seed with few dependants can show that. The last midpoint is the natural one, because it ends the chain and nothing is built on it.

I therefore turn the body of BM_ListDependentsOfFirstPoint into ListFrom, which takes the end to start from and the listing function. The from argument has the same meaning as in PlanFrom: 0 is c.first and anything else is c.last. The two listing functions have the same signature, so a plain function pointer is enough, and the cost of an indirect call is nothing beside a listing of this kind. Four thin wrappers then cover both seeds with both functions, and BM_ListDependentsOfFirstPoint keeps its name and its argument.

A flag passed through state.range would be the other way to select the variant. I prefer wrappers because the file already pairs a shared body with named wrappers for PlanFrom, and because an extra argument would change the reported name of the existing benchmarks. Anyone who compares results over time by name would then lose the match.

For the images I do the same with PlanFromLastImage and a frameScan argument that goes straight to DepGraph_UseFrameScan. The depgraph header describes its state as process-wide, so the switch must not leak into benchmarks that run later. I set it just before the timed loop, after the early return for a chain that could not be built, and set it back to 0 after the loop. A planning failure leaves the loop through break, so it reaches the reset too. The hashed variant passes 0, which also makes it independent of whatever ran before it.

Two timings can be compared only if both runs did the same work, so each of these benchmarks should also say how much it covered. PlanFrom already reports a planned counter by counting the entries up to the one whose object is null. RecomputeEntry ends its array the same way, so I move the count into a small template, CountEntries, which serves both entry types. An array with two objects before the null entry gives 2, and one that starts with the null entry gives 0, exactly as the present while loop does.

In PlanFrom the count runs inside the timed loop, and I leave it there so that the timed work of the two chain drags stays what it is today. The listing and image loops do not count anything at present. Counting inside them would add a pass over the entries to every iteration and shift the figures of existing benchmarks. So after the loop I make one more call, which is not timed, count its result and free it. If that call fails, the counter is simply not set, and when the loop itself has failed, the error given to SkipWithError is what the report shows.

The order of the clean-up matters a little. The extra call needs the seed to be a chain of one, so seed->scratch or c.last->scratch has to be null until that call is done, and only then goes back to kObjUnlinked. In the image benchmark the extra planning also runs before the frame search is switched back, so the planned counter describes the search that was timed and not the hashed one.

Take the listing with the argument 100000. Today there is one result, for the first point, and it has no counter. Afterwards the first point has two results, and their listed counters should agree at about 100000, because the first point and everything built on it are listed; the exact figure depends on how the chain is built. The last midpoint also has two results, and each should report a listed counter of 1, the seed itself, since nothing depends on it. The walk then has one object to handle, while the scan still passes over the whole sketch.

For the images with the argument 4000, today's report has one time and no counter. Afterwards there are two times, one for each frame search, and the two planned counters should be equal. Every reflection brings a frame of its own, as the comment above the function says, so the plain search probably grows with the square of the number of images. The existing arguments 1000 and 4000 are far enough apart to show this, and I use the same pair for both variants. At 4000 images a quadratic search should still be affordable, although that has to be checked on a real run.

The unit needs some care as well. A listing of a single object would print as 0.000 in milliseconds, so both last-midpoint listings are registered with benchmark::kMicrosecond. I give the scan the same unit as the walk so that the two lines can be read against each other directly. The existing registrations keep their milliseconds.

No unit test belongs to this file, and the equality of the searches is something for the engine's own tests to establish. What a run of the benchmarks should confirm is that the listed counters agree between walk and scan for each seed, that the planned counters agree between the two frame searches for each size, and that running the image benchmarks in either order gives the same figures, which shows that each variant sets its own frame search. The comment at the top of the file also has to mention the second seed and the reference searches, since it lists what is measured.

@@ -2,7 +2,11 @@
 // midpoints, each segment from the two latest points and each midpoint on
 // the latest segment. Dragging the first point re-examines every object;
 // dragging the last midpoint carries every ancestor back to the two free
-// points; listing the dependants of the first point marks the whole chain.
+// points; listing the dependants of the first point marks the whole chain,
+// listing those of the last midpoint finds nothing but the midpoint itself.
+// The listings and the drag through images are also timed with the reference
+// searches (the scan of the sketch, the plain search over every frame), to
+// show what the walk and the hash gain over them.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_objects.h"
@@ -44,6 +48,14 @@
   Doc_SetCurrentSketch(nullptr, nullptr);
 }
 
+// Entries before the one whose null object ends the array.
+template <typename Entry>
+int64_t CountEntries(const Entry* entries) {
+  int64_t count = 0;
+  while (entries[count].object) ++count;
+  return count;
+}
+
 void PlanFrom(benchmark::State& state, int from) {
   Chain c = MakeChain(state.range(0));
   SketchObject* dragged = from == 0 ? c.first : c.last;
@@ -56,8 +68,7 @@
       state.SkipWithError("planning failed");
       break;
     }
-    planned = 0;
-    while (plan[planned].object) ++planned;
+    planned = CountEntries(plan);
     benchmark::DoNotOptimize(steps[0].object);
     Mem_Free(steps);
     Mem_Free(plan);
@@ -74,25 +85,49 @@
   PlanFrom(state, 1);
 }
 
-void BM_ListDependentsOfFirstPoint(benchmark::State& state) {
+// DepGraph_ListDependents or its reference, DepGraph_ListDependentsByScan.
+using ListFunction = int (*)(SketchObject* first, RecomputeEntry** outEntries);
+
+void ListFrom(benchmark::State& state, int from, ListFunction list) {
   Chain c = MakeChain(state.range(0));
-  c.first->scratch = nullptr;
+  SketchObject* seed = from == 0 ? c.first : c.last;
+  seed->scratch = nullptr;
   for (auto _ : state) {
     RecomputeEntry* entries = nullptr;
-    if (!DepGraph_ListDependents(c.first, &entries)) {
+    if (!list(seed, &entries)) {
       state.SkipWithError("listing failed");
       break;
     }
     benchmark::DoNotOptimize(entries[0].object);
     Mem_Free(entries);
   }
-  c.first->scratch = kObjUnlinked;
+  // One more listing, not timed, for the counter.
+  RecomputeEntry* entries = nullptr;
+  if (list(seed, &entries)) {
+    state.counters["listed"] = static_cast<double>(CountEntries(entries));
+    Mem_Free(entries);
+  }
+  seed->scratch = kObjUnlinked;
   FreeChain(&c);
+}
+
+void BM_ListDependentsOfFirstPoint(benchmark::State& state) {
+  ListFrom(state, 0, DepGraph_ListDependents);
+}
+void BM_ListDependentsOfFirstPointByScan(benchmark::State& state) {
+  ListFrom(state, 0, DepGraph_ListDependentsByScan);
+}
+void BM_ListDependentsOfLastMidpoint(benchmark::State& state) {
+  ListFrom(state, 1, DepGraph_ListDependents);
+}
+void BM_ListDependentsOfLastMidpointByScan(benchmark::State& state) {
+  ListFrom(state, 1, DepGraph_ListDependentsByScan);
 }
 
 // Images of images, reflected alternately in two mirrors: dragging the last
 // image moves the first point through every reflection, one frame each.
-void BM_PlanDragOfLastImage(benchmark::State& state) {
+// With frameScan the frames are found by the plain search, not the hash.
+void PlanFromLastImage(benchmark::State& state, int frameScan) {
   Chain c{};
   c.sketch = Sketch_Create(0, nullptr);
   Doc_SetCurrentSketch(c.sketch, nullptr);
@@ -110,6 +145,7 @@
     return;
   }
   c.last->scratch = nullptr;
+  DepGraph_UseFrameScan(frameScan);
   for (auto _ : state) {
     DragEntry* steps = nullptr;
     DragPlanEntry* plan = nullptr;
@@ -121,8 +157,24 @@
     Mem_Free(steps);
     Mem_Free(plan);
   }
+  // One more planning, not timed, for the counter.
+  DragEntry* steps = nullptr;
+  DragPlanEntry* plan = nullptr;
+  if (DepGraph_PlanDrag(c.last, kDragModeTranslate, &steps, &plan)) {
+    state.counters["planned"] = static_cast<double>(CountEntries(plan));
+    Mem_Free(steps);
+    Mem_Free(plan);
+  }
+  DepGraph_UseFrameScan(0);
   c.last->scratch = kObjUnlinked;
   FreeChain(&c);
+}
+
+void BM_PlanDragOfLastImage(benchmark::State& state) {
+  PlanFromLastImage(state, 0);
+}
+void BM_PlanDragOfLastImageByFrameScan(benchmark::State& state) {
+  PlanFromLastImage(state, 1);
 }
 
 }  // namespace
@@ -130,4 +182,8 @@
 BENCHMARK(BM_PlanDragOfFirstPoint)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanDragOfLastMidpoint)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListDependentsOfFirstPoint)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDependentsOfFirstPointByScan)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDependentsOfLastMidpoint)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListDependentsOfLastMidpointByScan)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanDragOfLastImage)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanDragOfLastImageByFrameScan)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
